When fuzzed metadata opens a volume, this fuzz target barely checks what comes out. It reads at three offsets and ignores both the results and the bytes, and it takes a refused write as proof that the volume file was left alone.

An opened volume promises that every device it gives reads the same clear bytes and that none writes. The target should fail when two devices of one volume disagree on a read, when a read claims more bytes than were asked for or remain in the volume, or when the volume file's contents have changed afterwards.

The target is strict about refusals: if nothing opens and `why` is empty, it traps. It is much weaker once a volume opens. It calls `ReadAt` at three offsets, drops the returned bool, lets each call overwrite `got`, and never looks at `sectors`. A sanitizer would probably still catch a stray memory access in there, but wrong bytes or a wrong count pass silently. The write check only asks whether `WriteAt` returned true, so a device that wrote to the file and then reported failure would also pass.

The contracts say what can be demanded. `UnlockedVolume` promises that every device it gives reads the same clear bytes and that none writes. `BlockDevice::ReadAt` defines `*delivered` as the number of bytes read into the buffer, and lets a read end early at the end of the device. I can check all of this without knowing the right plaintext, which matters because the metadata is the fuzzer's and I have no independent decryption to compare against. I could recompute the expected clear bytes in the target, but that would mean a second copy of the cipher code, and its own mistakes would look like findings.

So I take a second device from the same `opened` volume and issue each read on both. They must agree on success, on the count and on the delivered bytes. I compare contents only when the read succeeds, because the interface promises nothing about the buffer or the count after a failure. I also compare only the first `got` bytes, since what lies beyond them is not part of the answer. The bound on `got` is tested before `std::equal` runs, so a wild count cannot send the comparison itself past the end of `sectors`.

The last offset shows the bound best. `kVolumeBytes` is four times 0x4000, or 65536, so the read starts at 65436 and asks for 4096 bytes with only 100 left. Today a `got` of 4096 there goes unnoticed. With the new check the limit is the smaller of 4096 and 100, so any count above 100 traps. At offset 0 the limit is the full 4096, and a shorter count is accepted as long as both devices report the same one.

For the write promise I need to know what the file should hold. I keep an `image` in memory: it is set from `first` when the file is created, and each input's sealed `copy` goes into it at the same three offsets that `pwrite` uses. After the write attempts I read the whole file back and compare. Taking a snapshot from the file before each opening would also work, but it would cost an extra 64 KiB read even for inputs that are refused. With `image`, a refused input costs only three memory copies, and the read-back happens only when something opens.

The attempted write has to differ from what is already there, otherwise a write that got through could leave the file looking intact. I therefore fill the buffer with 0xA5 and try offset 0 on one device and `kRegion`, the first metadata copy, on the other. Suppose a device writes at offset 0 but returns false. The present check accepts that. The new one finds 0xA5 where `image` begins with 0xEB, and traps. At `kRegion` a fuzzed copy could in principle already hold 0xA5 throughout, but such a block would hardly open.

Nothing changes in how inputs are interpreted, so an existing corpus keeps its meaning. An empty input still yields a zeroed block, which is presumably refused with a reason and never reaches the new checks. To exercise them, the corpus should include a seed with a working clear key. The comment at the top should also state the stronger promise, since it tells a reader what a trap here can mean.

@@ -2,7 +2,8 @@
 // file is made whose first sector names three metadata copies, each of them
 // these bytes, and its clear key is tried (the way a volume whose protection
 // is suspended opens). Damaged metadata gives a reason, never a read outside
-// its buffers; a volume that opens reads in clear, and is never written.
+// its buffers; a volume that opens reads in clear, the same bytes through
+// each device it gives, and its file keeps every byte: it is never written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
     constexpr size_t kVolumeBytes = 4 * kRegion;
     static const std::string path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                                     "/fuzz-bitlocker-" + std::to_string(getpid()) + ".img";
+    // What the volume file holds, to tell afterwards that nothing wrote to it.
+    static std::vector<unsigned char> image;
     static const int file = [] {
         std::vector<unsigned char> first(kVolumeBytes, 0);
         const unsigned char jump[] = {0xEB, 0x58, 0x90};
@@ -37,25 +40,41 @@
                 first[0xB0 + 8 * (copy - 1) + i] = static_cast<unsigned char>((copy * kRegion) >> (8 * i));
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 || pwrite(fd, first.data(), first.size(), 0) != static_cast<ssize_t>(first.size())) __builtin_trap();
+        image = first;
         return fd;
     }();
     static std::vector<unsigned char> copy(kRegion);
     std::fill(copy.begin(), copy.end(), 0);
     std::memcpy(copy.data(), data, std::min(size, kRegion));
     SealBitLockerMetadata(copy.data(), kRegion);
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= 3; ++n) {
         if (pwrite(file, copy.data(), kRegion, static_cast<off_t>(n * kRegion)) != static_cast<ssize_t>(kRegion))
             __builtin_trap();
+        std::memcpy(image.data() + n * kRegion, copy.data(), kRegion);
+    }
     std::string why;
     std::shared_ptr<platform::UnlockedVolume> opened = bitlocker::OpenClearKeyVolume(path, 0, kVolumeBytes, &why);
     if (!opened && why.empty()) __builtin_trap();  // a refusal always says why
     if (opened) {
         std::unique_ptr<platform::BlockDevice> device = opened->Device();
-        std::vector<unsigned char> sectors(4096);
-        size_t got = 0;
-        for (uint64_t at : {uint64_t{0}, uint64_t{kRegion - 512}, uint64_t{kVolumeBytes - 100}})
-            device->ReadAt(at, sectors.data(), sectors.size(), &got);
-        if (device->WriteAt(0, sectors.data(), 512)) __builtin_trap();
+        std::unique_ptr<platform::BlockDevice> other = opened->Device();
+        std::vector<unsigned char> sectors(4096), again(4096);
+        for (uint64_t at : {uint64_t{0}, uint64_t{kRegion - 512}, uint64_t{kVolumeBytes - 100}}) {
+            size_t got = 0, gotAgain = 0;
+            const bool done = device->ReadAt(at, sectors.data(), sectors.size(), &got);
+            if (other->ReadAt(at, again.data(), again.size(), &gotAgain) != done) __builtin_trap();
+            if (!done) continue;
+            // No more than was asked for, nor than the volume still has there.
+            if (got != gotAgain || got > std::min<uint64_t>(sectors.size(), kVolumeBytes - at)) __builtin_trap();
+            if (!std::equal(sectors.begin(), sectors.begin() + got, again.begin())) __builtin_trap();
+        }
+        // A write is refused, and leaves nothing in the file either.
+        sectors.assign(512, 0xA5);
+        if (device->WriteAt(0, sectors.data(), sectors.size())) __builtin_trap();
+        if (other->WriteAt(kRegion, sectors.data(), sectors.size())) __builtin_trap();
+        std::vector<unsigned char> after(kVolumeBytes);
+        if (pread(file, after.data(), after.size(), 0) != static_cast<ssize_t>(after.size())) __builtin_trap();
+        if (after != image) __builtin_trap();
     }
     return 0;
 }
